Several rules in the rider setup code are written out more than once. The fork and shock setters and the display conversions each pick the model's minimum and maximum for a setting themselves, so a change to one could make a setup screen show a value that the slot does not store. The crash rule for throttle, sit/dab, back-up and lean is repeated in four setters, and the tooth rounding is spelled out for both sprockets. State each of these rules once. Stored values, displayed values and function signatures must stay as they are.

The problem here is repetition that has to agree with itself. set_rider_fork_setup computes the stored spring rate, preload and oil level by calling across with a pair of limits from the bike model, and get_fork_spring_rate_kgmm, get_fork_preload_mm and get_fork_oil_level_mm make the same three calls again before they convert the units. The shock has the same arrangement for its spring rate and preload. That is five pairs of limits, each named in two places that are far apart.

These pairs matter because the setup menus call the display functions with a slider value divided by 100, and the player trusts the number shown to be the one the bike gets. If someone later bends the preload range in the setter, for instance to make it non-linear, the screen keeps showing the old interpolation, and nothing in the compiler or in the types points to the second place. Nothing is wrong today, since both sides name the same fields, but that agreement rests only on care.

I therefore want one function per quantity that answers what a setting means on a model in the model's own units: fork_spring_rate_at, fork_preload_at, fork_oil_level_at, shock_spring_rate_at and shock_preload_at. The setter stores the result unchanged, and the display function multiplies it by its constant. The limits then appear once, and the unit conversion stays with the display side, where it belongs.

An obvious alternative is to let the setters call the existing display functions and divide the constant out again. I reject it, because multiplying and then dividing in float can change the last bit of a stored value that goes into the physics, and it would make the simulation depend on a presentation unit. A table of member pointers for the limits would also work, but for five quantities it is harder to read than five short functions.

The damping lines have a milder version of the same repetition. All eight of them clamp a multiplier through high_speed_factor or low_speed_factor and then multiply by a base from the model. The factor alone is never what the slot wants, so I turn the two helpers into high_speed_damping and low_speed_damping, which take the base and return the finished value. The comment on the low-speed helper already speaks of the value that is stored, -20 for a factor of -0.5 on a base of 40, and with the new form the function returns exactly that number.

I considered going further and writing the four damping values of the fork and the shock through one shared routine. The slot keeps them as separate named members, so such a routine would need four references to write to and four bases to read from. A call with that many floats in a row is easier to get wrong than the plain assignments, so the eight assignments stay visible and only their arithmetic is shared.

The crash rule is the next repetition. The setters for throttle, sit_dab, back_up and lean each test is_crashed, store 0 if it holds and clamp the value otherwise. The only difference between them is the lower bound, which is -1 for lean and 0 for the other three. I put the test and the clamp into riding_input, which takes that lower bound as a parameter and always uses 1 as the upper bound. Each of the four setters then becomes a single line, like the brake and steering setters beside them.

The clutch, brakes and steering must not go through riding_input, because the comment above the clutch setter says that they go on being stored while the rider is down. Giving the new function a name about riding and a comment about inputs a crashed rider cannot give should keep anyone from using it for them by reflex. The crash test also still runs at the moment of the call, so the remark that inputs have to be sent again each tic remains true.

The last repetition is in set_rider_sprockets, where the front and rear counts use the same expression: add an offset limited to -2..2, round down, and keep at least 3 teeth. I move it into whole_teeth together with the comment that explains the rounding. The local variables front and rear stay, because rear / front reads better than a quotient of two calls. The comment now names set_rider_sprockets as the place of the division, since the divisor is no longer just below it.

Some values show that nothing moves. With 13 front and 50 rear teeth, a front offset of 1.7 and a rear offset of 0, the present lines compute 14.7 and round it down to 14, keep the rear at 50, and store 50 / 14, about 3.57. whole_teeth gives the same 14 and 50, so the ratio is the same. For damping, a high-speed factor of 0 on a base of 40 is raised to 0.25 and stores 10 under the present lines, and high_speed_damping(40, 0) also returns 10.

The inputs behave alike too. A throttle of 0.8 sent during a crash stores 0 now and stores 0 through riding_input, while a lean of -1.5 from a rider who is up is clamped to -1 in both versions. A value that is not a number is taken as 0 by clamp_float before the range applies. That gives 0 for all four of these inputs, and it gives the 0.25 lower bound for a high-speed damping factor, exactly as today.

For the display side, a setting that interpolates to a preload of 0.1 ft still shows as 30.48 mm, because the multiplication by FT_TO_MM is untouched and follows the same call to across. I keep the order of every operation, including factor times base and stock teeth plus offset, so the float results should be identical and not merely close. The warning that get_fork_spring_rate_kgmm takes a setting and not a rate read from a slot is still correct, so it stays.

One thing I leave alone on purpose is how the menus show the tooth counts. They add the slider value to get_bike_front_sprocket and get_bike_rear_sprocket and print the sum with two decimals, without rounding to whole teeth. Changing that would alter what the player sees and would need an edit in the menu code, so it is a separate question. No signature changes, so callers of the setters and getters need nothing, and the new helpers go into the unnamed namespace.

The existing rider setup tests probably cover most of the stored values, and they should pass without being touched. The check most worth having compares the two sides directly: for settings such as 0, 0.5, 1 and 1.5, the stored fork_preload times 304.8 should match get_fork_preload_mm for the same model, with similar checks for the oil level and the shock preload. I would also pin a negative lean while riding, a lean of 0 during a crash, and a front offset of 1.7, because these are the cases where a wrong lower bound or a wrong rounding order would show.

@@ -41,10 +41,42 @@
 int get_option(const rider_slot* slot, unsigned char bit) { return (slot->rider_options & bit) ? 1 : 0; }
 
 // The lower bound is above 0, so a factor of 0 still leaves a quarter of the model's base damping.
-float high_speed_factor(float factor) { return clamp_float(factor, 0.25f, 4.0f); }
+float high_speed_damping(float base, float factor) { return clamp_float(factor, 0.25f, 4.0f) * base; }
 // Unlike the high-speed factor this may be 0 or negative, and the sign reaches the stored value:
 // -0.5 on a base of 40 stores -20.
-float low_speed_factor(float factor) { return clamp_float(factor, -1.0f, 1.0f); }
+float low_speed_damping(float base, float factor) { return clamp_float(factor, -1.0f, 1.0f) * base; }
+
+// What a setting of 0..1 stands for on a model, in the model's own units of lbf/ft and ft. The
+// setup functions store these values and the display conversions show them, so both always use the
+// same range.
+float fork_spring_rate_at(const bike_model* m, float setting) {
+    return across(m->fork_spring_min, m->fork_spring_max, setting);
+}
+float fork_preload_at(const bike_model* m, float setting) {
+    return across(m->fork_preload_min, m->fork_preload_max, setting);
+}
+float fork_oil_level_at(const bike_model* m, float setting) {
+    return across(m->fork_oil_level_min, m->fork_oil_level_max, setting);
+}
+float shock_spring_rate_at(const bike_model* m, float setting) {
+    return across(m->shock_spring_min, m->shock_spring_max, setting);
+}
+float shock_preload_at(const bike_model* m, float setting) {
+    return across(m->shock_preload_min, m->shock_preload_max, setting);
+}
+
+// The offset is added before rounding down, so 13 + 1.7 becomes 14 teeth and 13 - 0.5 becomes 12.
+// The floor of 3 teeth keeps the front count, the divisor in set_rider_sprockets, away from 0.
+float whole_teeth(float stock_teeth, float offset) {
+    return fmaxf(3.0f, floorf(stock_teeth + clamp_float(offset, -2, 2)));
+}
+
+// The value to store for an input that a crashed rider cannot give: 0 during a crash, otherwise
+// the request clamped to low..1. Low is 0 for an input that goes one way and -1 for one that goes
+// both ways.
+float riding_input(const rider_slot* slot, float value, float low) {
+    return is_crashed(slot) ? 0 : clamp_float(value, low, 1);
+}
 
 // Handle 0 means no texture, so the lookup is skipped. Callers of the skin name getters have to
 // expect a null pointer.
@@ -54,24 +86,16 @@
 
 // The crash test runs at the moment of the call. A value stored before the crash stays in the slot
 // until the next call, so the inputs have to be sent again each tic for the 0 to take hold.
-void set_rider_throttle(rider_slot* slot, float value) {
-    slot->throttle = is_crashed(slot) ? 0 : clamp_float(value, 0, 1);
-}
+void set_rider_throttle(rider_slot* slot, float value) { slot->throttle = riding_input(slot, value, 0); }
 // The clutch, the brakes and the steering have no crash test and go on being stored while the
 // rider is down.
 void set_rider_clutch(rider_slot* slot, float value) { slot->clutch = clamp_float(value, 0, 1); }
 void set_rider_front_brake(rider_slot* slot, float value) { slot->front_brake = clamp_float(value, 0, 1); }
 void set_rider_rear_brake(rider_slot* slot, float value) { slot->rear_brake = clamp_float(value, 0, 1); }
 void set_rider_steer(rider_slot* slot, float value) { slot->steer = clamp_float(value, -1, 1); }
-void set_rider_sit_dab(rider_slot* slot, float value) {
-    slot->sit_dab = is_crashed(slot) ? 0 : clamp_float(value, 0, 1);
-}
-void set_rider_back_up(rider_slot* slot, float value) {
-    slot->back_up = is_crashed(slot) ? 0 : clamp_float(value, 0, 1);
-}
-void set_rider_lean(rider_slot* slot, float value) {
-    slot->lean = is_crashed(slot) ? 0 : clamp_float(value, -1, 1);
-}
+void set_rider_sit_dab(rider_slot* slot, float value) { slot->sit_dab = riding_input(slot, value, 0); }
+void set_rider_back_up(rider_slot* slot, float value) { slot->back_up = riding_input(slot, value, 0); }
+void set_rider_lean(rider_slot* slot, float value) { slot->lean = riding_input(slot, value, -1); }
 
 // A held request shifts once, because a repeat of last_shift_request is ignored. The caller has to
 // send 0 between two shifts the same way: +1, +1, 0, +1 shifts up twice. Going directly from +1 to
@@ -162,13 +186,13 @@
 void set_rider_fork_setup(rider_slot* slot, float hs_compression, float ls_compression, float hs_rebound,
                           float ls_rebound, float spring_rate, float preload, float oil_level) {
     const bike_model* m = get_slot_bike_model(slot);
-    slot->fork_hs_compression = high_speed_factor(hs_compression) * m->fork_hs_compression_base;
-    slot->fork_ls_compression = low_speed_factor(ls_compression) * m->fork_ls_compression_base;
-    slot->fork_hs_rebound = high_speed_factor(hs_rebound) * m->fork_hs_rebound_base;
-    slot->fork_ls_rebound = low_speed_factor(ls_rebound) * m->fork_ls_rebound_base;
-    slot->fork_spring_rate = across(m->fork_spring_min, m->fork_spring_max, spring_rate);
-    slot->fork_preload = across(m->fork_preload_min, m->fork_preload_max, preload);
-    slot->fork_oil_level = across(m->fork_oil_level_min, m->fork_oil_level_max, oil_level);
+    slot->fork_hs_compression = high_speed_damping(m->fork_hs_compression_base, hs_compression);
+    slot->fork_ls_compression = low_speed_damping(m->fork_ls_compression_base, ls_compression);
+    slot->fork_hs_rebound = high_speed_damping(m->fork_hs_rebound_base, hs_rebound);
+    slot->fork_ls_rebound = low_speed_damping(m->fork_ls_rebound_base, ls_rebound);
+    slot->fork_spring_rate = fork_spring_rate_at(m, spring_rate);
+    slot->fork_preload = fork_preload_at(m, preload);
+    slot->fork_oil_level = fork_oil_level_at(m, oil_level);
 }
 
 // Works as the fork setup does, without an oil level. Each result is computed from the model and
@@ -176,22 +200,20 @@
 void set_rider_shock_setup(rider_slot* slot, float hs_compression, float ls_compression, float hs_rebound,
                            float ls_rebound, float spring_rate, float preload) {
     const bike_model* m = get_slot_bike_model(slot);
-    slot->shock_hs_compression = high_speed_factor(hs_compression) * m->shock_hs_compression_base;
-    slot->shock_ls_compression = low_speed_factor(ls_compression) * m->shock_ls_compression_base;
-    slot->shock_hs_rebound = high_speed_factor(hs_rebound) * m->shock_hs_rebound_base;
-    slot->shock_ls_rebound = low_speed_factor(ls_rebound) * m->shock_ls_rebound_base;
-    slot->shock_spring_rate = across(m->shock_spring_min, m->shock_spring_max, spring_rate);
-    slot->shock_preload = across(m->shock_preload_min, m->shock_preload_max, preload);
+    slot->shock_hs_compression = high_speed_damping(m->shock_hs_compression_base, hs_compression);
+    slot->shock_ls_compression = low_speed_damping(m->shock_ls_compression_base, ls_compression);
+    slot->shock_hs_rebound = high_speed_damping(m->shock_hs_rebound_base, hs_rebound);
+    slot->shock_ls_rebound = low_speed_damping(m->shock_ls_rebound_base, ls_rebound);
+    slot->shock_spring_rate = shock_spring_rate_at(m, spring_rate);
+    slot->shock_preload = shock_preload_at(m, preload);
 }
 
 // Stores just the ratio, not the tooth counts. With 13 front and 50 rear teeth, offsets of 0 give
 // 50 / 13 = 3.85, and a front offset of +1 gives 50 / 14 = 3.57.
 void set_rider_sprockets(rider_slot* slot, float front_offset, float rear_offset) {
     const bike_model* m = get_slot_bike_model(slot);
-    // The offset is added before rounding down, so 13 + 1.7 becomes 14 teeth and 13 - 0.5 becomes
-    // 12. The floor of 3 teeth keeps the divisor below away from 0.
-    float front = fmaxf(3.0f, floorf(m->front_sprocket + clamp_float(front_offset, -2, 2)));
-    float rear = fmaxf(3.0f, floorf(m->rear_sprocket + clamp_float(rear_offset, -2, 2)));
+    float front = whole_teeth(m->front_sprocket, front_offset);
+    float rear = whole_teeth(m->rear_sprocket, rear_offset);
     slot->final_ratio = rear / front;
 }
 
@@ -259,20 +281,20 @@
 // Takes a setting, not a rate read from a slot: the value in fork_spring_rate is already
 // interpolated and would be clamped to the top of the range here.
 float get_fork_spring_rate_kgmm(const bike_model* model, float setting) {
-    return across(model->fork_spring_min, model->fork_spring_max, setting) * FORK_LBF_FT_TO_KG_MM;
+    return fork_spring_rate_at(model, setting) * FORK_LBF_FT_TO_KG_MM;
 }
 // The model holds lengths in feet, so a preload of 0.1 ft shows as 30.48 mm.
 float get_fork_preload_mm(const bike_model* model, float setting) {
-    return across(model->fork_preload_min, model->fork_preload_max, setting) * FT_TO_MM;
+    return fork_preload_at(model, setting) * FT_TO_MM;
 }
 float get_fork_oil_level_mm(const bike_model* model, float setting) {
-    return across(model->fork_oil_level_min, model->fork_oil_level_max, setting) * FT_TO_MM;
+    return fork_oil_level_at(model, setting) * FT_TO_MM;
 }
 float get_shock_spring_rate_kgmm(const bike_model* model, float setting) {
-    return across(model->shock_spring_min, model->shock_spring_max, setting) * SHOCK_LBF_FT_TO_KG_MM;
+    return shock_spring_rate_at(model, setting) * SHOCK_LBF_FT_TO_KG_MM;
 }
 float get_shock_preload_mm(const bike_model* model, float setting) {
-    return across(model->shock_preload_min, model->shock_preload_max, setting) * FT_TO_MM;
+    return shock_preload_at(model, setting) * FT_TO_MM;
 }
 // The model's own tooth count, before any offset given to set_rider_sprockets.
 float get_bike_front_sprocket(const bike_model* model) { return model->front_sprocket; }
